When a program fails to start, the message names the program even when something else is at fault. If the working folder exists but cannot be entered, the user reads that permission was denied on the program. If a script's first line names an interpreter that is not installed, the user reads that the script itself does not exist.

For both detached and waited-for starts, the message should name the folder in the first case and the missing interpreter in the second. It should also say so when a carriage return after the interpreter's name is the cause. Other start failures keep their current text.

The child process has one way to explain a failed start: it writes an errno to the `signal` pipe and exits with 127. A failed `chdir`, a failed `execv` and a failed second `fork` in the detached start all write the same bare int. By the time the parent reads it, the information about which call failed is gone.

The parent then passes that int to `message_echec`, which always builds its text from `commande.programme` and the system's message for the errno. So the message blames the program for whatever happened in the child. For an error such as EAGAIN from `fork` that is acceptable, but for a folder problem it points the user at the wrong object.

Take the program `sh` with a working folder `/srv/prive` that exists but that the user may not enter. `chdir` fails with EACCES, and today the message is `<sh> : Permission denied`. The user would check the permissions of `sh`, which are fine. With the step known, the message becomes `</srv/prive> : Permission denied`. A folder removed between the earlier check and the `chdir` gets the same treatment with ENOENT.

The second misleading case comes from `execv` itself. When a script begins with `#!/opt/absent/bin/outil`, the kernel reports ENOENT for the missing interpreter, not for the script. A script called as `./rapport.sh` therefore gives `<./rapport.sh> : No such file or directory` although the file is there. The new text is `<./rapport.sh> : interpréteur </opt/absent/bin/outil> introuvable`, which still names the program first.

To carry the step, I replace the int in the pipe with a small struct, `echec_lancement`, that holds an `etape_lancement` and the errno. Encoding the step in the sign or the high bits of the int would also work, but it would be harder to read and saves nothing. The struct is two small fields, well under the size that a pipe write keeps atomic, so the parent receives it whole or not at all. `erreur_du_lancement` keeps its rule that only a complete record counts as a failure, and otherwise returns a record whose step is `aucune`.

The three places that write to the pipe repeat the same sequence of saving errno, writing and calling `_exit`. I put that sequence in one `[[noreturn]]` function, `abandonne`, which takes the step and the errno. It runs between fork and exec, so it must stay limited to `write` and `_exit`, with no allocation. Passing `errno` as an argument is safe because it is read before anything else in the function can change it.

The second `fork` of the detached start reports the step `programme`, the same as `execv`. A separate step would not change the message, since the right text there is still the program's name with the system's reason. If it fails with EAGAIN, the interpreter lookup is not attempted, because that lookup requires ENOENT.

Finding the interpreter belongs in the parent, after the failure has been read. The child could not do it safely, because opening a file stream and building strings may allocate memory between fork and exec. Checking the interpreter before the fork is the other option, but it would read every program's first bytes on every successful start, and it would duplicate a decision that the kernel makes anyway. Doing it only after a failed `execv` with ENOENT costs nothing in the normal case.

The parent has to look at the same file that the child tried to run. `execv` is called after `chdir`, so a relative `p.executable` is resolved against the working folder, and so is a relative interpreter. I therefore join both to `p.repertoire` with the path operator, which leaves an absolute path unchanged and leaves a relative path unchanged when the folder is empty. If the script cannot be opened there, the lookup gives an empty name and the system's message is used as before.

The parsing follows what the kernel does with a `#!` line: skip spaces and tabs, then take everything up to the next space or tab. For `#! /usr/bin/perl -w` that gives `/usr/bin/perl`. A file that does not start with `#!`, such as a binary, is rejected after its first two bytes. I claim that the interpreter is missing only when `fs::exists` returns false with no error code, so a path that cannot be inspected falls back to the general message instead of producing a guess.

The carriage return deserves its own wording because it is invisible. A script saved with CRLF line endings starts with `#!/bin/sh` followed by `\r`, so the kernel looks for a file whose name ends in that character. Printing the name as read would show `/bin/sh` as missing when the user can see that it exists. The existence test uses the name with the `\r`, as the kernel does. The message then drops that character and adds `(son nom est suivi d'un retour chariot)`.

Two behaviours around these places stay as they are. A journal that cannot be opened still leaves the inherited outputs in place, because that is a stated choice and not a failed start. `message_echec` also keeps its signature and its text, so pipe and fork failures in the parent read exactly as today. The known callers either test the result or show its message, and both uses work without change since the return types are the same.

On the parent side, both starting functions still read the pipe before they reap their child, and that order matters: the read is what waits for the `execv` to succeed or fail. I keep it, and build the message only after `waitpid`, so the file lookup does not delay the reaping. `message_lancement` needs the prepared data, which both functions still hold in `p` at that point.

Tests should create an executable script whose first line names an absent absolute path, and check for both kinds of start that the message contains that path and the program's name. A second script with `#!/bin/sh\r\n` should produce the carriage return wording, and a plain `#!/bin/sh` script should still run. The folder case needs a directory with mode 0, and that test should be skipped when it runs as root, since root can enter the directory anyway. It is also worth running a script through a relative path with a working folder set, to pin down that the lookup follows the child's folder.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <system_error>
 
@@ -116,16 +117,32 @@
     return p;
 }
 
-// In the child: working folder, standard input from /dev/null, then exec. On failure the
-// errno goes to `signal` (closed on exec when all goes well) and the child ends.
+// The step at which a start failed: entering the working folder, or starting the program
+// itself (fork or exec).
+enum class etape_lancement { aucune, repertoire, programme };
+
+// What a child sends through the pipe when it gives up. It is far smaller than PIPE_BUF, so it
+// is written in one piece.
+struct echec_lancement {
+    etape_lancement etape = etape_lancement::aucune;
+    int erreur = 0;
+};
+
+// In a child: sends the failed step and its errno to the parent, then ends the child. Only
+// calls functions that are safe between fork and exec.
+[[noreturn]] void abandonne(int signal, etape_lancement etape, int erreur) {
+    const echec_lancement echec{etape, erreur};
+    [[maybe_unused]] auto n = ::write(signal, &echec, sizeof echec);
+    ::_exit(127);
+}
+
+// In the child: working folder, standard input from /dev/null, then exec. On failure the step
+// and its errno go to `signal` (closed on exec when all goes well) and the child ends.
 [[noreturn]] void devient_programme(const preparation& p, int signal) {
-    // A failed chdir is reported through the pipe in the same way as a failed exec, so the parent
-    // reports, for example, ENOENT for a folder removed after the check.
-    if (!p.repertoire.empty() && ::chdir(p.repertoire.c_str()) != 0) {
-        const int e = errno;
-        [[maybe_unused]] auto n = ::write(signal, &e, sizeof e);
-        ::_exit(127);
-    }
+    // A failed chdir is reported as a step of its own, so the parent names the folder: one that
+    // may not be entered, for example, or one removed after the check.
+    if (!p.repertoire.empty() && ::chdir(p.repertoire.c_str()) != 0)
+        abandonne(signal, etape_lancement::repertoire, errno);
     // When a journal is set, it takes over standard output and error, also in execute_programme,
     // where it replaces the output pipe. If the file cannot be opened, the inherited outputs stay.
     if (!p.journal.empty()) {
@@ -145,30 +162,64 @@
         if (nul != 0) ::close(nul);
     }
     ::execv(p.executable.c_str(), p.argv.data());
-    const int e = errno;
-    [[maybe_unused]] auto n = ::write(signal, &e, sizeof e);
-    ::_exit(127);
-}
-
-// Reads the errno a failed exec sent; 0 when the pipe closed without one (exec succeeded).
-int erreur_du_lancement(int lecture) {
-    int e = 0;
+    abandonne(signal, etape_lancement::programme, errno);
+}
+
+// Reads the failure a child sent; its step is `aucune` when the pipe closed without one (exec
+// succeeded).
+echec_lancement erreur_du_lancement(int lecture) {
+    echec_lancement echec;
     ssize_t n;
     do {
         // The read blocks until every write end is gone, that is, until exec succeeds or the child
-        // writes an errno and exits. Interrupted reads are retried.
-        n = ::read(lecture, &e, sizeof e);
+        // writes its failure and exits. Interrupted reads are retried.
+        n = ::read(lecture, &echec, sizeof echec);
     } while (n < 0 && errno == EINTR);
     ::close(lecture);
-    // Only a complete int counts as an error. End of file, or a partial read, means the exec
+    // Only a complete record counts as an error. End of file, or a partial read, means the exec
     // succeeded.
-    return n == static_cast<ssize_t>(sizeof e) ? e : 0;
+    return n == static_cast<ssize_t>(sizeof echec) ? echec : echec_lancement{};
 }
 
 std::string message_echec(const commande_programme& commande, int e) {
     // For example, error ENOENT gives "<outil> : " followed by the system's text for "No such file
     // or directory".
     return "<" + commande.programme + "> : " + std::generic_category().message(e);
+}
+
+// The interpreter that the "#!" line of a script names, read as the system reads it: a carriage
+// return before the end of the line belongs to the name. Empty when the file has no such line.
+std::string interprete_du_script(const fs::path& script) {
+    std::ifstream fichier(script, std::ios::binary);
+    char debut[2] = {};
+    if (!fichier.read(debut, sizeof debut) || debut[0] != '#' || debut[1] != '!') return {};
+    std::string ligne;
+    std::getline(fichier, ligne);
+    const std::size_t premier = ligne.find_first_not_of(" \t");
+    if (premier == std::string::npos) return {};
+    return ligne.substr(premier, ligne.find_first_of(" \t", premier) - premier);
+}
+
+// The message for a failure that a child sent: it names the working folder or the missing
+// interpreter of a script when that is the cause, else it is the one of message_echec.
+std::string message_lancement(const commande_programme& commande, const preparation& p,
+                              const echec_lancement& echec) {
+    if (echec.etape == etape_lancement::repertoire)
+        return "<" + p.repertoire + "> : " + std::generic_category().message(echec.erreur);
+    if (echec.erreur == ENOENT) {
+        // The child resolves relative paths after its chdir, so they are joined to its folder here.
+        const fs::path dossier = p.repertoire;
+        std::string interprete = interprete_du_script(dossier / p.executable);
+        std::error_code ec;
+        if (!interprete.empty() && !fs::exists(dossier / interprete, ec) && !ec) {
+            // A script with Windows line ends asks for "/bin/sh\r": the name alone would mislead.
+            const bool retour_chariot = interprete.back() == '\r';
+            if (retour_chariot) interprete.pop_back();
+            return "<" + commande.programme + "> : interpréteur <" + interprete + "> introuvable" +
+                   (retour_chariot ? " (son nom est suivi d'un retour chariot)" : "");
+        }
+    }
+    return message_echec(commande, echec.erreur);
 }
 
 } // namespace
@@ -191,11 +242,7 @@
         ::close(signal[0]);
         ::setsid();
         const pid_t enfant = ::fork();
-        if (enfant < 0) {
-            const int e = errno;
-            [[maybe_unused]] auto n = ::write(signal[1], &e, sizeof e);
-            ::_exit(127);
-        }
+        if (enfant < 0) abandonne(signal[1], etape_lancement::programme, errno);
         // The intermediate child exits at once, so the program is reparented and never has to be
         // waited for here.
         if (enfant == 0) devient_programme(*p, signal[1]);
@@ -205,12 +252,13 @@
     // The pipe is read before the intermediate child is reaped. The read returns only after the
     // program has exec'd or failed, because both the intermediate child and the program hold the
     // write end.
-    const int e = erreur_du_lancement(signal[0]);
+    const echec_lancement echec = erreur_du_lancement(signal[0]);
     int etat = 0;
     // The intermediate child is reaped so that it leaves no zombie. Its exit status is not used.
     while (::waitpid(intermediaire, &etat, 0) < 0 && errno == EINTR) {
     }
-    if (e != 0) return statut::echec(message_echec(commande, e));
+    if (echec.etape != etape_lancement::aucune)
+        return statut::echec(message_lancement(commande, *p, echec));
     return statut::succes();
 }
 
@@ -253,12 +301,13 @@
         fin.sortie.append(tampon, static_cast<std::size_t>(n));
     }
     ::close(sortie[0]);
-    const int e = erreur_du_lancement(signal[0]);
+    const echec_lancement echec = erreur_du_lancement(signal[0]);
     int etat = 0;
     while (::waitpid(enfant, &etat, 0) < 0 && errno == EINTR) {
     }
     // A failure to exec is an error even though the child ran and exited with 127.
-    if (e != 0) return R::echec(message_echec(commande, e));
+    if (echec.etape != etape_lancement::aucune)
+        return R::echec(message_lancement(commande, *p, echec));
     // An exit with status 3 gives 3. A program ended by signal 9 gives 128 + 9 = 137.
     fin.code = WIFEXITED(etat) ? WEXITSTATUS(etat) : 128 + (WIFSIGNALED(etat) ? WTERMSIG(etat) : 0);
     return fin;
